The opponent AI can go idle or pick oddly in a versus battle because of bad data, and the log gives no hint. Please report these cases through the existing once-per-battle log:

- action weights that fall short of the roll
- a deck that names no card
- a card of the drawn class that can't be picked because it has no hit points or damage
- a summon that finds no cell while the board lacks some of that class's fixed cells
- an animal that its stat row still lets rise but the upgrade prices do not

Choices, draws and existing messages must stay as they are.

The choices in this code degrade quietly. When something in the opponent's record, the settings or the map is wrong, the functions return index 0, std::nullopt or nullptr, which are also their ordinary answers. A person watching an idle opponent cannot tell a crowded board from a broken one. LogOnce already covers a missing deck and a held card without a row, so I want to extend that habit to the silent faults that remain in the draw, the deck, the summon and the upgrade.

The first fault is in the weighted draw. GetActionIndex passes a roll from Draw(0, 100) straight to PickByRoll, and PickByRoll answers 0 when no running sum reaches the roll. That 0 looks exactly like a real choice of the first entry. The AI loop calls GetActionIndex with weights from the settings, so a badly typed row there would tilt the opponent towards its first action with no trace of why.

PickByRoll is static, so it cannot call LogOnce, and its result for a given roll is pinned by tests. I therefore detect the fallback in GetActionIndex. A genuine 0 can only come from the first pass of the loop, when totalPercent[0] is at least the roll. If the index is 0 and the list is empty or its first weight is below the roll, the fallback produced it. This needs no second summing loop and no change to PickByRoll.

Take the weights 20, 30, 10. A roll of 75 gives index 0 today and says nothing. With the new check it still gives 0, because 20 is below 75, but it also logs "the weights 20, 30, 10 fall short of a roll; index 0 is taken for it". A roll of 15 gives 0 as well, and there 20 reaches 15, so nothing is logged. A roll of 55 gives index 2 and never enters the check.

I leave the roll out of the message on purpose. LogOnce probably recognises repeats by their text, since the controller keeps a set of logged strings. A text with the roll in it could then appear once for every roll that falls short, while a text with only the weights appears once per weight list. The draw itself is still made exactly once per call, with the same bounds, so a battle replayed from its seed keeps its sequence.

The second fault is the deck. The loop reports ids that the opponent does not hold, but it passes over 0. A deck that is empty or contains only zeros therefore produces no line at all, although no card is named in it. I add an all_of test before the loop, which is also true for an empty list. I do not report a deck whose ids are all unheld as a further case, because each of those ids already gets its own line. The comment about passing over 0 needs a correction, since such a deck is now reported.

The third fault is in the rating. The comparison is strictly greater, starting from 0, so a card whose computed hit points or damage is 0 can never be picked. That rule is deliberate and stays. What is missing is the reason: if the only Tanker of a deck rates 0 at level 4, the Tanker summon fails quietly. The new line names the card, the missing stat and the level. I write the condition as !(rating > 0), so that negative and NaN ratings, which also lose that first comparison, are reported too.

The fourth fault is the cell. When no cell is found, the summon returns std::nullopt, whether animals occupy the cells or the map simply does not have them. The first is a normal state of a busy battle and does not belong in an error log. The second is a mismatch between the fixed cells and the map, and waiting does not repair it. So I collect the fixed cells of the class only after the search has failed, and I report those that the opponent's board lacks.

I considered reporting missing cells inside IsFree, where the board is consulted. That would be noisier, because a board lacking one cell would be reported even when the next cell serves perfectly well. IsFree is also const, while LogOnce is not, and I do not want to touch the header for this. Reporting at the failed summon ties the message to the moment when the fault has a cost. The price is one small vector and a few lookups on a failed attempt, which is acceptable.

For a Tanker the fixed cells are (-1,5) and (2,4). If the board has neither and its fallback finds none, today's result is std::nullopt and silence. The result stays std::nullopt, and the log gains "the opponent's board lacks the Tanker cells (-1,5) (2,4); nothing is summoned". If both cells are on the board but taken, the list of missing cells is empty and nothing is logged. Without any board, every cell counts as lacking, which is the honest description.

The Attacker cells need one extra precaution. The AI shuffles those arrays, so the same missing cells could come out in a different order and give a different text. I sort the cells before building the text, using the ordering that Vector3Int already has. The copy passed to the helper is sorted, never the member arrays, because their order is the summon priority.

The last fault is in the upgrade. An animal must be below both the stat row's BattleUpgrade and the number of entries in ClassUpgradeNeedElixir, and one combined condition hides which limit stopped it. With a BattleUpgrade of 5 and 3 entries, an animal at level 3 is dropped without explanation. I split the condition so that the second limit has its own branch with a message. An animal at its BattleUpgrade still drops out silently, since that is simply the top of what the opponent may do.

The split must keep the candidates identical, because the following draw uses their count and order. The negated tests keep the same sequence, so HasRow is still checked before ProtoData is read, and only animals passing both limits are pushed. I compare the level of each animal rather than the two limits up front. Otherwise a row that allows more than the settings price would be reported even in battles where no animal ever gets that far.

A test should pin both sides of each case. Weights of 20, 30, 10 should log once over many draws, and 10, 80, 10 never. A deck of zeros should log, and a deck with one held card should not. A full board should stay quiet, while a board without the Tanker cells and without a fallback cell should give one line however often the summon is tried. For the upgrade, I would check that the level 3 animal returns nullptr with the message, and that a level 2 animal under the same limits is still returned.

@@ -36,6 +36,41 @@
 int Distance(engine::Vector3Int a, engine::Vector3Int b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
 bool InDeck(const std::vector<int>& deck, int id) { return std::find(deck.begin(), deck.end(), id) != deck.end(); }
+
+// The texts below are for the log only.
+const char* ClassText(ClassType type) {
+    switch (type) {
+        case ClassType::Tanker: return "Tanker";
+        case ClassType::Attacker: return "Attacker";
+        case ClassType::Helper: return "Helper";
+        default: return "other";
+    }
+}
+
+// "20, 30, 10", or "(none)" for an empty list.
+std::string WeightsText(std::span<const int> weights) {
+    if (weights.empty()) return "(none)";
+    std::string text;
+    for (int weight : weights) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(weight);
+    }
+    return text;
+}
+
+// The cells that the opponent's board lacks, as "(-1,5) (2,4)"; empty when it has them all. Without
+// a board every cell is lacking. The cells are sorted, so shuffled lists give the same text.
+std::string OffBoardText(std::vector<engine::Vector3Int> cells) {
+    std::sort(cells.begin(), cells.end());
+    auto* map = TileMapManager::Instance.Get();
+    std::string text;
+    for (engine::Vector3Int cell : cells) {
+        if (map && map->Dic_EnemyTiles().Find(cell)) continue;
+        if (!text.empty()) text += " ";
+        text += "(" + std::to_string(cell.x) + "," + std::to_string(cell.y) + ")";
+    }
+    return text;
+}
 }  // namespace
 
 // With weights 10, 80, 10 the running sums are 10, 90, 100: a roll of 10 gives index 0, 11 and 90
@@ -53,7 +88,16 @@
 
 // Each call uses up one draw, so adding, dropping or reordering calls changes all that follows in
 // a battle replayed from its seed.
-int EnemyShamanController::GetActionIndex(std::span<const int> totalPercent) { return PickByRoll(totalPercent, Draw(0, 100)); }
+int EnemyShamanController::GetActionIndex(std::span<const int> totalPercent) {
+    const int roll = Draw(0, 100);
+    const int index = PickByRoll(totalPercent, roll);
+    // Index 0 is a real choice only when the first weight reaches the roll; otherwise it is
+    // PickByRoll's fallback. The roll stays out of the text, so a list of weights is reported once
+    // and not once per roll.
+    if (index == 0 && (totalPercent.empty() || totalPercent[0] < roll))
+        LogOnce("the weights " + WeightsText(totalPercent) + " fall short of a roll; index 0 is taken for it");
+    return index;
+}
 
 template <std::size_t N>
 void EnemyShamanController::Shuffle(std::array<engine::Vector3Int, N>& cells) {
@@ -83,7 +127,10 @@
         return nullptr;
     }
     // Only reports: the ids stay in the deck. They drop out later because the choices walk HasCard
-    // and test each held card against the deck. An id of 0 is passed over silently.
+    // and test each held card against the deck. An id of 0 is passed over; it is reported only when
+    // the deck names nothing else (or is empty).
+    if (std::all_of(deck->second.begin(), deck->second.end(), [](int id) { return id == 0; }))
+        LogOnce("the opponent's deck " + std::to_string(userData.PvPDeckIndex) + " names no card");
     for (int id : deck->second)
         if (id != 0 && !userData.HasCard.count(id))
             LogOnce("the opponent's deck names card " + std::to_string(id) + ", which it does not hold; skipped");
@@ -135,6 +182,11 @@
             // Tankers compete on hit points, the other classes on damage.
             const float rating = type == ClassType::Tanker ? EnemyStatusHelper::GetHpStats(*row, card.Level, level)
                                                            : EnemyStatusHelper::GetDamageStats(*row, card.Level, level);
+            // Written as a negation so that a NaN, which loses every comparison, is reported too.
+            if (!(rating > 0))
+                LogOnce("the opponent's card " + std::to_string(id) + " has no " +
+                        (type == ClassType::Tanker ? "hit points" : "damage") + " at level " + std::to_string(card.Level) +
+                        "; not picked");
             // Strictly greater, starting from 0: among equals the lowest card id wins (40, 55, 55
             // picks the second), and a card rated 0 is not picked.
             if (rating > bestRating) {
@@ -173,8 +225,29 @@
             break;
         default: break;
     }
-    // No cell (the board's fallback has none either): nothing is summoned.
-    if (!cell) return std::nullopt;
+    // No cell (the board's fallback has none either): nothing is summoned. Cells taken by animals
+    // are ordinary and not reported; fixed cells that the board lacks are a fault of the map.
+    if (!cell) {
+        std::vector<engine::Vector3Int> fixed;
+        switch (type) {
+            case ClassType::Tanker:
+                fixed.assign(mTankerSummonPos.begin(), mTankerSummonPos.end());
+                break;
+            case ClassType::Attacker:
+                fixed.assign(mFirstAttackerSummonPos.begin(), mFirstAttackerSummonPos.end());
+                fixed.insert(fixed.end(), mSecondAttackerSummonPos.begin(), mSecondAttackerSummonPos.end());
+                break;
+            case ClassType::Helper:
+                fixed.assign(mHelperSummonPos.begin(), mHelperSummonPos.end());
+                break;
+            default: break;
+        }
+        const std::string lacking = OffBoardText(std::move(fixed));
+        if (!lacking.empty())
+            LogOnce("the opponent's board lacks the " + std::string(ClassText(type)) + " cells " + lacking +
+                    "; nothing is summoned");
+        return std::nullopt;
+    }
     // The card is copied, so the choice holds through the caller's wait for elixir.
     return SummonInfos{*best, *cell};
 }
@@ -260,9 +333,16 @@
     for (std::size_t i = 0; i < manager->AnimalCount(); ++i) {
         PVPEnemyAnimalController* animal = manager->AliveSummonAt(i);
         // HasRow has to be tested before ProtoData is read.
-        if (animal && animal->HasRow() && animal->ProtoData().ClassType == type && animal->UpgradeLevel < stat->BattleUpgrade &&
-            animal->UpgradeLevel < levels)
-            candidates.push_back(animal);
+        if (!animal || !animal->HasRow() || animal->ProtoData().ClassType != type || animal->UpgradeLevel >= stat->BattleUpgrade)
+            continue;
+        // The stat row lets the animal rise, but the settings have no entry for its next level.
+        if (animal->UpgradeLevel >= levels) {
+            LogOnce("the opponent's level " + std::to_string(userData.Level) + " allows upgrades to " +
+                    std::to_string(stat->BattleUpgrade) + ", but ClassUpgradeNeedElixir has " + std::to_string(levels) +
+                    " entries; its animals rise no further");
+            continue;
+        }
+        candidates.push_back(animal);
     }
     // A class with nothing to raise does not fall over to another class.
     if (candidates.empty()) return nullptr;
